Inserting a name that NameTable already holds can still double the slot table and move every stored name, although nothing gets added. An insert of a name already present should leave the table at its present size, and should return false even when the table can grow no further. This matters where the same names are inserted repeatedly.

At present `insert` tests `(count_ + 1) * 2 > slots_.size()` before it knows whether the name is new. When the table is half full, a duplicate therefore pays for a `rebuild` into twice as many slots, and only afterwards does `slot_of` find the name and `insert` return false. The cost is one large allocation and a pass over the stored slots, and the table stays twice as large as its contents need. For a set that is fed repeated names, the duplicate is probably the common case, so it should be the cheap one.

I move the lookup ahead of the growth test. The hash is computed once and serves both probes. An empty table has no slots to probe, so the lookup is skipped there, just as `contains` checks `slots_.empty()` first. If the name is new and the table has to grow, the free slot found earlier belongs to the smaller table, so I call `slot_of` again after `rebuild`. That second probe happens only when the table grows, where the rebuild far outweighs it. Raising the load limit instead would only move the point at which a duplicate triggers growth, and it would lengthen probes.

Take 16 slots holding 8 names. Inserting one of those 8 again evaluates 18 > 16 today, so the table goes to 32 slots and the call returns false. With the lookup first, the call returns false and the table keeps its 16 slots. A ninth distinct name still doubles the table to 32, is probed again there, and returns true. On an empty table the first name still leads to 16 slots.

One result differs for callers: at the maximum size with half the slots used, a duplicate throws "too many names" today and will return false instead, while a new name still throws. The length check stays first. A test should insert 8 names, repeat one, then add a ninth, checking the return values, `size()` and `contains` for all nine. The slot count is private, so pinning down the absence of growth needs something like counting allocations around the duplicate insert. The opening comment describes the old order, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Keeps distinct names in a linearly probed table whose slots hold a pointer to the name's bytes,
- * its length and the low 32 bits of its hash. insert grows the table, then probes, then copies the
- * bytes into the block arena through keep. erase closes the gap by shifting later names back
- * instead of leaving a marker, so every lookup can stop at the first free slot.
+ * its length and the low 32 bits of its hash. insert probes first, grows the table only for a new
+ * name, then copies the bytes into the block arena through keep. erase closes the gap by shifting
+ * later names back instead of leaving a marker, so every lookup can stop at the first free slot.
  */
 #include "base/name_table.hpp"
 
@@ -78,18 +78,23 @@
 bool NameTable::insert(std::string_view name) {
     if (name.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("name too long");
-    // Grows before the lookup, so a duplicate may also trigger it. With 16 slots the 9th name (9*2
-    // > 16) doubles the table to 32.
+    const std::size_t hash = hash_of(name);
+    std::size_t index = 0;
+    // Looks before growing, so a duplicate never pays for a rebuild.
+    if (!slots_.empty()) {
+        index = slot_of(name, hash);
+        if (slots_[index].data != nullptr) return false;
+    }
+    // With 16 slots the 9th name (9*2 > 16) doubles the table to 32.
     if ((count_ + 1) * 2 > slots_.size()) {
         // Stops at 2^32 slots, the most the stored 32-bit hash can place.
         if (slots_.size() * 2 > (std::size_t{1} << 32)) throw std::length_error("too many names");
         const std::size_t capacity = slots_.empty() ? 16 : slots_.size() * 2;
         rebuild(capacity, std::exchange(slots_, {}));
+        // The free slot found above was one of the smaller table.
+        index = slot_of(name, hash);
     }
-    const std::size_t hash = hash_of(name);
-    Slot& slot = slots_[slot_of(name, hash)];
-    if (slot.data != nullptr) return false;
-    slot =
+    slots_[index] =
         Slot{keep(name), static_cast<std::uint32_t>(name.size()), static_cast<std::uint32_t>(hash)};
     ++count_;
     return true;
